The bar above the web view tells an insecure or unreachable site from a secure one by a small symbolic icon and its line of text. The bar itself looks the same in each case, so a user who glances at the page can easily miss that the connection is not secure.

Give the whole bar a tint while it shows a site over an insecure connection, and a different tint while it shows a site that could not be reached. Secure sites and the shell's own notices stay untinted. The tints should follow the desktop theme's warning and error colours, and the icons stay as they are.

In `show`, the state of the site reaches the screen through one choice, the icon name. A nested conditional picks `dialog-error-symbolic` for `failed`, `channel-secure-symbolic` for `secure` and `channel-insecure-symbolic` otherwise, and the call that sets the image replaces that result with `dialog-information-symbolic` when `notice` is set. The box gets a name and a border width in the constructor, but `show` only makes it visible or hides it. The bar therefore has the same background for a secure site and an insecure one, and the difference comes down to a button-sized monochrome glyph and the text beside it.

I want the tint to come from the same decision as the icon. If I add a second conditional for the colour next to the existing one, the precedence of `notice` over `failed` over `secure` is written twice, and the two copies can drift apart. So I put both answers in one small function, `appearance_of`, which returns the icon name and an optional style class. It tests `notice` first, then `failed`, then `secure`, which is the order that the present expressions amount to, so each combination of the three flags keeps its icon.

For the colour I use a CSS provider on the box's own style context, together with two style classes. A provider added to a single context does not affect other widgets, so class names as short as `insecure` and `failed` cannot tint anything else in the window through this provider. I could instead reuse GTK's general `warning` and `error` classes and leave the drawing to the theme, but themes mostly define those for particular widgets such as info bars, and a plain box would probably stay uncoloured. The provider goes in at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which is above the theme and below the user's own style sheet.

The colours are `@warning_color` and `@error_color`, mixed down with `alpha` to 0.2, so that the label and the button stay readable on light and dark themes. Fixed hex values would need a variant for dark themes. The default GTK 3 theme defines both names. A theme that lacks one of them should probably just show no tint for that state, which is the look of today, and the icon still carries the meaning.

Take an insecure site, with `notice`, `failed` and `secure` all false. The present lines set `channel-insecure-symbolic` and leave the box plain. The new lines set the same icon and give the box the class `insecure`, so it is drawn on the warning tint. Now take a notice whose other flags keep their defaults, so `notice` is true and `secure` is false. Today the inner choice yields the insecure icon and the outer one replaces it with `dialog-information-symbolic`. With `appearance_of` the first test returns that icon with no class, so a harmless notice is not painted as a warning.

The edge case that needs care is reuse, because the same box serves one state after another. If a failed site is followed by a secure one, the class `failed` must not survive. So `show` removes both classes before it adds the one that applies, and removing a class that the context lacks is harmless. When there is no bar, `show` hides the box and returns early, so an old class can remain on the hidden box. That does no harm, since the next call with a bar clears it before the box is made visible.

A test can go through `widget()` and ask the style context with `gtk_style_context_has_class`. It should pin down that an insecure site gives `insecure` only, a failed one gives `failed` only, and a secure site or a notice gives neither. It should also show these states in sequence on one widget, above all failed and then secure, and a notice with `failed` set, to fix the precedence. The actual colours depend on the theme, so I would leave them out of the checks.

@@ -6,11 +6,41 @@
 
 namespace dorvatak::gtk {
 
+namespace {
+
+// The style classes of the box that tint the bar, and the tints, in the theme's own colours.
+constexpr const char* insecure_class = "insecure";
+constexpr const char* failed_class = "failed";
+constexpr const char* tint_css =
+    ".insecure { background-color: alpha(@warning_color, 0.2); }"
+    ".failed { background-color: alpha(@error_color, 0.2); }";
+
+// How the bar looks besides its line of text.
+struct Appearance {
+    const char* icon;
+    const char* style_class;  // nullptr for a bar without a tint
+};
+
+Appearance appearance_of(const navigation::ForeignOriginBar& bar) {
+    // A notice is the shell's own line, so it never looks like a site's state.
+    if (bar.notice) return {"dialog-information-symbolic", nullptr};
+    if (bar.failed) return {"dialog-error-symbolic", failed_class};
+    if (bar.secure) return {"channel-secure-symbolic", nullptr};
+    return {"channel-insecure-symbolic", insecure_class};
+}
+
+}  // namespace
+
 ForeignOriginBarWidget::ForeignOriginBarWidget(std::function<void()> on_back) : on_back_(std::move(on_back)) {
     box_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     box_reference_ = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(box_)));
     gtk_widget_set_name(box_, "dorvatak-foreign-origin-bar");
     gtk_container_set_border_width(GTK_CONTAINER(box_), 4);
+    // For this box alone; the style context keeps a reference of its own to the provider.
+    const auto tints = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(tints.get(), tint_css, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(box_), GTK_STYLE_PROVIDER(tints.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The way back comes first, where the eye starts, as a browser's back button does.
     // The button takes the window back to the application's start address.
     const std::string back_label(text::text(text::Key::back_to_application));
@@ -42,15 +72,17 @@
         gtk_widget_hide(box_);
         return;
     }
-    const char* icon = bar->failed   ? "dialog-error-symbolic"
-                       : bar->secure ? "channel-secure-symbolic"
-                                     : "channel-insecure-symbolic";
-    gtk_image_set_from_icon_name(GTK_IMAGE(icon_), bar->notice ? "dialog-information-symbolic" : icon,
-                                 GTK_ICON_SIZE_BUTTON);
+    const Appearance appearance = appearance_of(*bar);
+    gtk_image_set_from_icon_name(GTK_IMAGE(icon_), appearance.icon, GTK_ICON_SIZE_BUTTON);
     // A notice over the application has nothing to go back from.
     gtk_widget_set_visible(button_, !bar->notice);
     gtk_label_set_text(GTK_LABEL(label_), bar->text.c_str());
     gtk_widget_set_tooltip_text(label_, bar->text.c_str());
+    // The box may still have the tint of what it showed before.
+    GtkStyleContext* style = gtk_widget_get_style_context(box_);
+    gtk_style_context_remove_class(style, insecure_class);
+    gtk_style_context_remove_class(style, failed_class);
+    if (appearance.style_class) gtk_style_context_add_class(style, appearance.style_class);
     gtk_widget_show(box_);
 }
 
